`show` takes exactly one identifier, so looking at several contacts means starting the tool again and opening the mailbox for each one. Let `show` take one or more identifiers and print the contacts in the order given. With `--json` that is one object a line, and vCards written to a file or pipe follow each other directly. Otherwise, a blank line should separate two contacts so that a reader can tell them apart. A contact that cannot be opened or shown is reported, the remaining ones are still printed, and the command still fails. Output for a single identifier must stay as it is.

`show` is built around a single contact. `CShowOptions` holds one `std::string id`, the positional `ID` is bound to it, and `Show` opens the contacts of the mailbox, opens that one contact, prints it in one of three forms and returns. Whoever wants to see three contacts therefore starts the tool three times, and `OpenContacts` runs three times for what is one question.

Nothing in the logic depends on there being only one contact. The limit comes from the type of the option and from the fact that `Show` mixes two jobs: opening the contacts once for the run, and producing output for one contact. The early returns make sense for one identifier, but with several, the first failure would hide every contact behind it.

The option can become a `std::vector<std::string>` bound to the same positional name. CLI11 then accepts one or more values, and `required()` still refuses an empty command line. The name `ID` stays, so existing command lines with one identifier parse as before. The help texts change, because they speak of one contact and of a single JSON object.

I split the function. A helper, `ShownContact`, opens one contact and gives its text, or nothing if that fails, after the failure has been reported. `Show` keeps the `OpenContacts` call, loops over the identifiers and prints. I prefer this to a loop wrapped around the present body, because that body leaves the function from five places after `OpenContacts`, and each of them would have to become a mixture of `continue` and flag updates. With the helper, each exit remains a plain return, and the decision to carry on sits in one place.

The harder question is what stands between two contacts. A line of JSON has its own end, so nothing should come between two of them, or a program that reads line by line would meet an empty line. Two vCards in a pipe also need nothing, because each ends with its own `END:VCARD` and a file of several cards is simply a sequence of them. On a terminal, however, cards without a gap are hard to read, and the text that `ToText` builds from a record has no closing line at all.

So the helper gives a flag along with the text: `isDelimited` says whether the text marks its own end. It is true for JSON and for a card that goes out as plain UTF-8, and false for a card in aligned output and for text from the record. `Show` prints a blank line between two contacts unless both are delimited. Deciding by `isAligned` alone would be simpler, but it would run two record texts together in a pipe, exactly where a contact comes from a store that gives no vCard.

Take `show VCARDPAB-5 VCARDPAB-7` with output to a pipe, where both contacts exist and give a vCard. Today the second identifier has no option to go to, because `ID` holds a single string, so the command line is refused and no contact is printed. With the vector, the loop runs twice, both texts come back with `isDelimited` true, and the output is the first card followed at once by the second. On a terminal the flag is false for both, so one blank line stands between them. With `--json` the output is two lines.

Now take `show VCARDPAB-5 VCARDPAB-999 INBOX-3`, assuming that the second contact does not exist and that the store of the third gives no vCard. `OpenContact` returns null for the second and has already reported it as `show VCARDPAB-999`, so the helper gives nothing and `Show` remembers the failure. The third falls back to the record text because the error is `ERROR_NOT_SUPPORTED`. The output is the card, one blank line and the record text, and `Show` returns false. The separator is decided from the contact printed last and not from the previous identifier, so a failed one neither adds a second blank line nor leaves one at the start.

The test on `ERROR_NOT_SUPPORTED` keeps its meaning. Any other error from `ToString` is still reported as `show` with the identifier, and the result is still false, but only after the other contacts have had their turn. The present comment says that such an error fails the command, which would no longer tell the whole story, so it has to speak of the contact and of the ones that follow. The comment at the head of the file also talks of one contact and needs the same care.

A contact of the address book is locked for as long as its object lives. The helper owns the contact through its `std::unique_ptr`, so the lock is released when the helper returns and before the next identifier is opened. Naming the same contact twice therefore prints it twice instead of colliding with itself. I do not remove such repetitions, since the order and number of the outputs should follow the command line. Waiting for held contacts counts together over one run, so several held contacts share the time of `--wait`.

For a single identifier the printed bytes do not change. The loop runs once, there is no earlier contact and hence no blank line, and the text is built by the same calls to `ToJson`, `ToLines`, `ToUtf8` and `ToText`. The one internal difference is that the contact has been closed by the time its text is printed, which does no harm because the text is a complete copy.

Tests should pin down the order of two contacts, two JSON objects on two lines without a gap, and two piped vCards that follow each other directly. Another case should put a contact without a vCard beside one that has it and expect exactly one blank line. The most important one names a missing contact between two good ones: both good ones are printed, the missing one is reported, and the command fails. A case that starts with a missing identifier should show that the output does not begin with a blank line.

@@ -1,8 +1,9 @@
 /*
  * Registers the list and show commands. List walks the contacts, optionally since a time and only
  * of one store, and turns each into a row. It reads a contact in full only when the JSON form,
- * sorting by name or filtering by words needs it. Show prints one contact as JSON, as its vCard
- * text, or as text built from the record when the store cannot give a vCard.
+ * sorting by name or filtering by words needs it. Show prints each contact that it is given as
+ * JSON, as its vCard text, or as text built from the record when the store cannot give a vCard.
+ * A contact that fails does not keep the others from being printed.
  */
 #include "commands/Commands.h"
 
@@ -124,38 +125,68 @@
 
 struct CShowOptions
 {
-    std::string id;
+    std::vector<std::string> ids;
     bool json = false;
 };
 
-bool Show(CSession& session, const CShowOptions& options)
-{
-    if (!session.OpenContacts(CSession::EAccess::kRead)) {
-        return false;
-    }
-    const std::unique_ptr<CContact> contact = session.OpenContact("show", options.id);
+// The output for one contact.
+struct CShownContact
+{
+    std::string text;
+    // Whether the text marks its own end, as a line of JSON and a plain vCard do. Any other text
+    // needs a blank line between it and its neighbour.
+    bool isDelimited = false;
+};
+
+// Opens one contact and makes its output. Nothing if that fails, which is reported.
+std::optional<CShownContact> ShownContact(CSession& session, const std::string& id, bool json)
+{
+    const std::unique_ptr<CContact> contact = session.OpenContact("show", id);
     if (contact == nullptr) {
-        return false;
+        return std::nullopt;
     }
     CRecordReader reader(*contact, session);
     // The JSON form is built from the record and never asks for the vCard text.
-    if (options.json) {
-        Print(ToJson(reader.ReadAll()) + '\n');
-        return true;
+    if (json) {
+        return CShownContact{ToJson(reader.ReadAll()) + '\n', true};
     }
     std::u16string card;
     if (Try([&] { return contact->ToString(&card); })) {
         // Aligned output is passed through ToLines, and any other output is the card as UTF-8.
-        Print(StyleOfOutput().isAligned ? ToLines(card) : ToUtf8(card));
-        return true;
-    }
-    // Only ERROR_NOT_SUPPORTED falls back to text built from the record. Any other error fails the
-    // command.
+        // Programs that read the latter find its end by END:VCARD.
+        const bool isAligned = StyleOfOutput().isAligned;
+        return CShownContact{isAligned ? ToLines(card) : ToUtf8(card), !isAligned};
+    }
+    // Only ERROR_NOT_SUPPORTED falls back to text built from the record. After any other error this
+    // contact is not shown, and the command fails once the others have been printed.
     if (GetLastError() != ERROR_NOT_SUPPORTED) {
-        return session.Report().Failure("show " + options.id);
-    }
-    Print(ToText(reader.ReadAll()));
-    return true;
+        session.Report().Failure("show " + id);
+        return std::nullopt;
+    }
+    return CShownContact{ToText(reader.ReadAll()), false};
+}
+
+bool Show(CSession& session, const CShowOptions& options)
+{
+    if (!session.OpenContacts(CSession::EAccess::kRead)) {
+        return false;
+    }
+    bool isWhole = true;
+    // The contact printed last. One that fails prints nothing and does not count here.
+    std::optional<CShownContact> last;
+    for (const std::string& id : options.ids) {
+        std::optional<CShownContact> shown = ShownContact(session, id, options.json);
+        if (!shown) {
+            isWhole = false;
+            continue;
+        }
+        if (last && !(last->isDelimited && shown->isDelimited)) {
+            Print("\n");
+        }
+        Print(shown->text);
+        last = std::move(shown);
+    }
+    return isWhole;
 }
 
 } // namespace
@@ -165,8 +196,8 @@
     AddList(app, commands);
 
     const auto show = std::make_shared<CShowOptions>();
-    CLI::App* const command = app.add_subcommand("show", "Show one contact");
-    command->add_option("ID", show->id, "Identifier of the contact")->required();
-    command->add_flag("--json", show->json, "As a JSON object");
+    CLI::App* const command = app.add_subcommand("show", "Show one or more contacts");
+    command->add_option("ID", show->ids, "Identifiers of the contacts")->required();
+    command->add_flag("--json", show->json, "One JSON object a line");
     commands->push_back({command, [show](CSession& session) { return Show(session, *show); }});
 }
